The test for the request size limit builds its oversized request by copying the one at the limit and inserting a letter at a hard-coded index, which readers must count out by hand. Both requests should state their intended length directly, and both lengths should be checked.

OnlyAnObjectWithinTheBoundsIsRead needs two JSON objects, one of exactly MaxRequestSize bytes and one a byte longer. At present atLimit subtracts the size of a separate string, fill, which repeats the frame that the expression then spells out again in two pieces. overLimit starts as a copy of atLimit and gets an "x" through insert(6, "x"). The 6 is right only because the text begins with six bytes of frame, and a comment has to explain that. If the member name changed in length, the index could land outside the quoted text. The request would then no longer be valid JSON, and it could be refused for that reason instead of its size.

I prefer a small helper that takes the total size, in the manner of ObjectNestedTo, which already does this for nesting depth. Naming the index or computing it from the frame would remove the bare 6, but overLimit would still be described as a modification of another string. With the helper, the two requests differ only in the argument, and the frame is written once, as a head and a tail whose sizes are subtracted from the total.

MaxRequestSize is 8 * 1024 * 1024, so 8388608. The present lines put 8388600 letters into the 8-byte frame for atLimit, and the insertion makes overLimit 8388609 bytes with 8388601 letters. The new lines give the same two texts: ObjectOfSize(MaxRequestSize) has 8388600 letters and ObjectOfSize(MaxRequestSize + 1) has 8388601. ParseRequest therefore receives the same input as before, and its documented refusal of a text over MaxRequestSize is still what the longer request exercises.

The subtraction wraps around for a size below 8, just as ObjectNestedTo does for a depth of 0, so the helper's comment states that minimum. The existing assertion on atLimit.size() stays. I add one for overLimit, because its length is only implied today, and a request that is several bytes too long would not pin the boundary. The remark that the longer request is valid JSON remains worth keeping, since it explains why only the size can cause the refusal.

@@ -24,6 +24,14 @@
     // least 2: at 1 the member has no value and the text is no JSON, and at 0 the subtraction
     // wraps around.
     return "{\"a\":" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
+}
+
+// An object with a single text member, `size` bytes long in all.
+std::string ObjectOfSize(size_t size) {
+    // The size must be at least 8, the length of {"a":""}: below that the subtraction wraps around.
+    const std::string head = "{\"a\":\"";
+    const std::string tail = "\"}";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
 }
 
 TEST(ReplyTextTest, TextsAreEscapedAsTheCallersReadThem) {
@@ -120,15 +128,11 @@
 }
 
 TEST(RequestTest, OnlyAnObjectWithinTheBoundsIsRead) {
-    const std::string fill = "{\"a\":\"\"}";
-    // The frame without its filling is 8 bytes, so MaxRequestSize - 8 letters reach the limit
-    // exactly.
-    std::string atLimit = "{\"a\":\"" + std::string(MaxRequestSize - fill.size(), 'x') + "\"}";
+    const std::string atLimit = ObjectOfSize(MaxRequestSize);
     ASSERT_EQ(atLimit.size(), MaxRequestSize);
-    std::string overLimit = atLimit;
-    // Index 6 is the first place inside the quoted text, so the longer request is still valid JSON
-    // and can fail only by its size.
-    overLimit.insert(6, "x");
+    // The longer request is valid JSON too, so it can fail only by its size.
+    const std::string overLimit = ObjectOfSize(MaxRequestSize + 1);
+    ASSERT_EQ(overLimit.size(), MaxRequestSize + 1);
     struct Case {
         const char* Name;
         std::string Text;
